SphereBoxOverlap promises to return true when the sphere overlaps or merely touches the box, but its tests do not pin exact contact. Cover spheres that exactly touch a face, an edge and a corner, so that trigger pairs cannot silently lose that boundary.

The comment at the top of the file describes two kinds of check: a table of spheres near the box's faces, edges and corners, and a seeded sweep of random poses against Bullet's signed distance. Neither is described as covering a sphere whose distance to the box equals its radius. The header is explicit about that case, because SphereBoxOverlap is true when the sphere "overlaps or touches" the box. If the function's comparison became strict, the sweep would probably not notice, since random floats rarely land on exact contact and two different methods cannot be trusted to agree there.

Exact contact can only be tested if no rounding gets in the way, so I choose coordinates and radii that are binary fractions and keep the box at the origin with an identity rotation. Turning the pair, or using values such as 0.3f, would introduce rounding and make the expected side a matter of luck. For that reason these cases belong in a test of their own, with a still box.

With half extents 1, 0.5 and 0.25, a centre at (-1.25, 0, 0) is 0.25 from the x face. A centre at (1.375, -1, 0) is off an edge by 0.375 and 0.5, which gives a distance of 0.625. The squared sum is 0.390625, exactly 0.625 squared. The corner centre (1.125, 0.75, -0.5) is off by 0.125, 0.25 and 0.25, so its distance is exactly 0.375. In each case the contract requires true. The function probably compares squared distances, and these squares are exact in a float too.

A touching check alone would also pass if the function were too generous, so each centre is tried again with a radius smaller by 0.00390625, which is 1/256, and must then be apart. For the face case that means a radius of 0.24609375 against a distance of 0.25. The function itself needs no change, but the comment at the top has to mention the new cases.

@@ -1,5 +1,6 @@
 // The overlap test that trigger pairs of a sphere and a box use: a table of spheres near the
 // box's faces, edges and corners (where a box's own extents would wrongly say they touch),
+// spheres that exactly touch a face, an edge and a corner (which counts as overlapping),
 // and a seeded sweep of random poses checked against Bullet's own signed distance of the
 // sphere's centre to a sharp-cornered box.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -52,6 +53,27 @@
     }
 }
 
+TEST(SphereBoxOverlap, ExactlyTouchingCountsAsOverlap) {
+    const btVector3 half(1.0f, 0.5f, 0.25f);
+    struct Case {
+        const char* what;
+        btVector3 centre;
+        float radius;
+    };
+    // Binary fractions and an unturned box, so each distance is exactly the radius.
+    const Case cases[] = {
+        {"a face", btVector3(-1.25f, 0, 0), 0.25f},
+        {"an edge", btVector3(1.375f, -1.0f, 0), 0.625f},
+        {"a corner", btVector3(1.125f, 0.75f, -0.5f), 0.375f},
+    };
+    const btTransform still(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(engine::SphereBoxOverlap(still, half, c.centre, c.radius)) << c.what;
+        EXPECT_FALSE(engine::SphereBoxOverlap(still, half, c.centre, c.radius - 0.00390625f))
+            << c.what << ", a little short";
+    }
+}
+
 TEST(SphereBoxOverlap, AgreesWithBulletsSignedDistanceOnRandomPoses) {
     std::mt19937 random(77);
     const auto uniform = [&](float lo, float hi) {
